When the mandatory-field check fails on a field that lies on a tab page behind another, or scrolled out of view, the user gets a message but does not see the field. A save stopped by a header control or a grid whose document cannot be built leaves its place hidden in the same way.

In these cases the window should turn to the tab page that holds the field or grid and scroll to it. For the mandatory check this should happen before the message appears. Fields and grids that are hidden on purpose, or that sit on disabled or hidden tabs, must not make the window change pages. Messages and return values stay the same.

The mandatory check ends in three steps: it works out a caption, shows main.mustInput.empty with it, and then gives the control the focus if isVisibleTo(currentForm) and isEnabled() both hold. The first condition is where the help for the user stops. Qt hides every page of a QTabWidget except the current one, so a control on another page is not visible to the form, and the focus step is skipped. The user reads the name of a field and has to search the tabs for it.

Take a window with two pages, the first one in front, and an empty BoundNumber marked with the tooltip "*" on the second. Under the present lines the message names the number, isVisibleTo(currentForm) is false, setFocus is not called, and the first page stays in front. Under the new lines the second page comes to the front before the message, isVisibleTo(currentForm) is then true, and the number takes the focus once the message is closed.

Scrolling is the second half of the same gap. Here the focus condition is true, because a widget outside the viewport of a QScrollArea still counts as visible, but QWidget::setFocus does not scroll the area. With a viewport 300 pixels high, the scroll bar at 0 and a field occupying 900 to 920, the field gets the focus today while the view still ends at 300. With ensureWidgetVisible the scroll position moves to somewhere between 620 and 900, and the whole field can be seen.

The save has the same blind spot at the two points where a document fails. BuildMainXMl returns an empty string as soon as ControlToXmlAttribute gives nullopt, and that string cannot say which control was at fault. The loop still has the control in hand at that moment, so this is the cheapest place to bring it into sight. For a grid, the failure carries gridResultName(grid), but a name in a message is little help if the grid is on a page that is not in front.

I put the work into one local function, bringIntoSight, which takes the control and its window. The three places need exactly the same behaviour, and anonymous-namespace helpers leave the class declaration alone. A focus call inside it would be tempting, but only the mandatory check moves the focus today. The two save failures should show the place and leave the decision about the keyboard to whoever shows the message.

Finding a page needs some care. QTabWidget puts an internal stack between itself and its pages, so the tab widget is the grandparent of a page, and indexOf confirms that the widget really is one. Switching that inner stack directly would leave the tab bar pointing at the old page, so the switch has to go through the QTabWidget. For a plain QStackedWidget I do nothing: there the program, not the user, normally chooses the page, and turning it could show a panel that does not belong to the current state.

Not every control should turn a page. If the control itself or a panel around it is hidden, opening its page would show the user an unrelated page with nothing to fill in. The same goes for a page whose tab is disabled or hidden, which the window has closed to the user. So all the enclosing pages are collected and checked before any of them is opened, and one obstacle means that nothing moves. A page that is not in front is itself hidden by Qt, so isHidden() is tested only for widgets that are not pages.

Order matters with nested tabs and scroll areas. I open the pages from the outside in, so that an inner page is laid out inside one that is already showing. Scrolling follows only after that, since the geometry of a page that was never shown may be stale. It runs from the inside out, because the position of the control within an outer area depends on where the inner area stands. An area without a widget() is skipped, as ensureWidgetVisible works relative to that widget.

In the mandatory check, the call comes after the caption is settled and before ShowMessage. The message box is probably modal, so turning the page afterwards would leave the user reading about a field that is still out of sight. CaptionOf reads the label beside the field and may depend on the layout, so computing the caption first keeps the message text what it is now. The existing focus condition then needs no change: it simply becomes true for a field whose page has been opened, and stays false for one that is hidden or disabled.

In the grid branch the order is the other way round from what one might write first. Turning a page emits currentChanged, and a window may react by loading something. A procedure call clears the pending error when it starts, so setDocumentFailure has to come after the page is turned, or the reason for the failure could be lost. BuildMainXMl records no error of its own, so its caller sets the failure after it returns and the same order holds there.

The side effects stay small. When the right page is already in front, setCurrentWidget changes nothing and emits nothing, and ensureWidgetVisible leaves the scroll bars alone if the control is fully in view. A window without tabs or scroll areas goes through both loops without effect. Turning a page can move the keyboard focus off a field on the page that goes to the back, which is acceptable because the operation has already failed by then.

Callers see the same contracts. The bill window and the form handler call ValidateMustInput and act on its bool, and that still comes back false for the first empty control. OperateBillData still answers false when a document fails. BuildMainXMl still returns the empty string for an unreadable control, although it can now turn a page on that path, and the comments in those places say so.

Tests should use a window with a QTabWidget of two pages and an empty mandatory field on the second. After ValidateMustInput they should expect false and currentIndex() equal to 1. The same window with the second tab disabled, and again with the field itself hidden, should still give false but leave currentIndex() at 0. That pair pins down the rule that a page is turned only when it helps.

Two further cases are worth having. One nests a tab widget inside a page of another and checks that both indexes move. The other puts a grid whose detail text fails on the back page, and checks that the page comes forward while the pending error still carries the grid's result name. A scroll test needs a shown window with real geometry, so it should check that the field's rectangle lies inside the viewport and not compare an exact scroll value.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScrollArea>
+#include <QTabWidget>
 
 using namespace formbinding;
 
@@ -31,6 +33,8 @@
 // not call ValidateMustInput, so the caller has to, and before any document is built: building
 // puts 0 into empty numbers and today into most empty dates, after which an empty date would pass
 // the check.
+// The control or grid that stops the check or the building of a save's documents is brought into
+// sight: its tab page comes to the front and the scroll areas around it move to it.
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Only records the error, naming the document that failed; showing it is left to the caller.
@@ -38,6 +42,57 @@
 {
     tav::Err::set(tav::ErrNo::BadName, QStringLiteral("FormHelper"),
                   SharedHelper().GetMessage(QStringLiteral("main.document.invalid")) + QLatin1Char(' ') + what);
+}
+
+// A page and the tab widget that shows it.
+struct TabPage
+{
+    QTabWidget* tabs;
+    QWidget* page;
+};
+
+// The pages that have to be in front for ctl to be seen, the innermost first; none when it lies on
+// no tab page. nullopt when turning pages would not show it to the user: it or a panel around it is
+// hidden by the window, or one of the pages has a disabled or hidden tab.
+std::optional<QVector<TabPage>> pagesAround(QWidget* ctl, const QWidget* window)
+{
+    QVector<TabPage> pages;
+    for (QWidget* w = ctl; w && w != window; w = w->parentWidget()) {
+        // A tab widget keeps its pages in a stack of its own, so it is the grandparent of a page.
+        // The stack must not be switched directly: the tab bar would not follow.
+        QWidget* stack = w->parentWidget();
+        QTabWidget* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        const int index = tabs ? tabs->indexOf(w) : -1;
+        if (index < 0) {
+            if (w->isHidden())
+                return std::nullopt;
+            continue;
+        }
+        // Whether the page itself is hidden says nothing: every page but the front one is.
+        if (!tabs->isTabEnabled(index) || !tabs->isTabVisible(index))
+            return std::nullopt;
+        pages.append(TabPage{tabs, w});
+    }
+    return pages;
+}
+
+// Turns the window to the place of one of its controls or grids, without moving the focus there.
+// Nothing moves for a control the user could not see even then.
+void bringIntoSight(QWidget* ctl, QWidget* window)
+{
+    const auto pages = pagesAround(ctl, window);
+    if (!pages)
+        return;
+    // From the outside in, so that an inner page is laid out within one that already shows.
+    for (auto it = pages->crbegin(); it != pages->crend(); ++it)
+        it->tabs->setCurrentWidget(it->page);
+    // Scrolling needs the final layout and so follows the pages; from the inside out, because the
+    // place of the control in an outer area depends on where the inner one stands.
+    for (QWidget* w = ctl->parentWidget(); w && w != window; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(ctl);
+    }
 }
 
 } // namespace
@@ -113,8 +168,11 @@
     QString xml = QStringLiteral("<ROOT><DETAIL") + kCrLf;
     for (const tav::ControlEntry& e : tav::boundControls(v_FormName)) {
         const auto line = ControlToXmlAttribute(e.widget);
-        if (!line)
+        if (!line) {
+            // The empty answer cannot say which control it was, so the window shows it.
+            bringIntoSight(e.widget, v_FormName);
             return QString();
+        }
         xml += *line;
     }
     return xml + QStringLiteral("></DETAIL></ROOT>");
@@ -174,9 +232,12 @@
         QString caption = CaptionOf(e.widget);
         if (caption.isEmpty())
             caption = SharedHelper().GetWordChinese(formName, field);
+        // Before the message, so that the user sees the field while reading its name, but after the
+        // caption, which is looked up in the window as it stood.
+        bringIntoSight(e.widget, currentForm);
         SharedHelper().ShowMessage(QStringLiteral("main.mustInput.empty"), {caption});
         // A hidden or disabled control cannot usefully take the focus; the message appears and the
-        // check fails all the same.
+        // check fails all the same. A control on a page that could not be opened counts as hidden.
         if (e.widget->isVisibleTo(currentForm) && e.widget->isEnabled())
             e.widget->setFocus(Qt::OtherFocusReason);
         return false;
@@ -185,7 +246,8 @@
 }
 
 // Returns false with nothing filled back if a document, the connection or the server fails. Zeros
-// and dates put in while building stay in the window even then.
+// and dates put in while building stay in the window even then. When a document fails, the window
+// turns to the control or grid at fault; the focus is left to the caller.
 bool FormBinding::OperateBillData(QWidget* currentForm, const QString& queryName, const QString& OperateMode,
                                   const QString& keyValue)
 {
@@ -211,6 +273,9 @@
             // Any detail text that does not open with <ROOT> is taken as a failure, and the grid's
             // result name tells the user which one.
             if (!detail.startsWith(QLatin1String("<ROOT>"))) {
+                // Before the failure is recorded: a window may load data when its page turns, and a
+                // procedure call clears the pending error.
+                bringIntoSight(e.widget, currentForm);
                 setDocumentFailure(gridResultName(grid));
                 return false;
             }
